When installing an update fails, the update that was already downloaded and verified is thrown away. Trying again answers "no update is ready", and the user has to check again and download the whole archive a second time, even if the cause was only a full disk. A failed install should leave the update ready, so that installing can be retried directly and a check answers it at once. If a check has found an update in the meantime, that one should stay. The mirror should also remain connected when the program's own install folder cannot be determined.

`update_install` begins by swapping `updates.kept` into a local optional under the lock. From then on the shared state is empty, and the only copy of the verified archive lives in a local variable of the function. Three error returns follow the swap, and two of them come with an update in hand, one when `running_install()` fails and one when `install_release` fails. Both destroy that local variable, so the update is lost on exactly the paths where the user would want to try again.

Suppose the kept update is version 2.4.0 and the disk is full. Today the first call returns the error text from `install_release`, and a second call returns "no update is ready". The page has to run `update_check` again, which finds `kept` empty and goes back to the network for an archive that was in memory a moment earlier. With the new behaviour the first call returns the same error text, but 2.4.0 is back in `kept` when the call ends. A second call then unpacks it again, and a check in between answers its info from the early return.

The simplest alternative would be to leave the update in `kept` and read the archive from there. That does not fit the rule for this state, because the mutex must never be held across disk work and `install_release` reads the archive for as long as it unpacks. Reading `kept` without the lock would be worse, since a check on the pool can replace it at any time. Copying the archive would be safe, but it doubles the memory for a large buffer just to cover the failure case. Taking the update out and returning it on failure keeps the lock short and needs no copy.

I could put the return step in front of each error return, but then every future exit from the function has to remember it. An exception, such as a failed allocation during unpacking, would also bypass it. A small scope object, `TakenUpdate`, handles this better. Its constructor takes the update under the lock, and its destructor gives it back unless `installed()` has been called. The lock is held only for those two moves, and `update_install` holds no lock of its own when the destructor runs, so it cannot deadlock.

Giving the update back needs one decision. A check that started while `kept` was empty may finish during the install and store its own result, and the page has then been told about that version. Overwriting it with the older take would make the page's information disagree with what gets installed. So the destructor only fills `kept` when it is still empty. In the opposite order, where the check finishes after the update has gone back, the check's assignment replaces it, and what the page was told again matches what is kept.

On success the update must not return. `call.app.exit(0)` ends the event loop, but the function still returns afterwards, so the destructor does run. Calling `installed()` once `install_release` has succeeded clears the optional, and the destructor then does nothing. That leaves `kept` empty after a successful install, as it is today.

The order of the steps matters as well. At present `disconnect()` runs before `running_install()`, so if the install folder cannot be determined, the mirror has been cut off for an install that never starts. Finding the place first avoids that: the error text is the same, the mirror stays connected and the update stays ready. I am keeping the disconnect ahead of `install_release`, though. That call leaves a restarter process waiting, and starting it while the connection is live could probably let it inherit something from the mount. A failure during unpacking therefore still leaves the mirror disconnected, as it does now.

There is one cost to accept. If an archive is correctly signed but cannot be unpacked, it stays in `kept`, and checks keep answering it until the program is restarted. Today such a release would be downloaded again on each attempt and would fail in the same way until a better one is published. Errors from `install_release` arrive as plain text, so I cannot reliably separate a bad archive from a full disk. I prefer a cheap retry for the more likely causes.

A test should put an update with an unusable archive into `kept`, call `update_install`, and expect the install error rather than "no update is ready" on both the first and the second call. It should then confirm that `update_check` answers that version without asking the service. A further case should store a different update while the first one is taken out and confirm that the stored one survives. With nothing kept, the answer should still be "no update is ready" and `kept` should stay empty.

@@ -1,6 +1,10 @@
 #include "lib/commands.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/app.h"
 #include "mirror_shell/mirror_state.h"
@@ -29,11 +33,40 @@
   return source;
 }
 
+// The kept update, taken out for one install: `kept` is empty meanwhile, so the lock is not
+// held across the disk. Unless the install succeeded, the update goes back at the end of the
+// scope, and the install can be asked for again without another download.
+class TakenUpdate {
+ public:
+  explicit TakenUpdate(Updates& updates) : updates_(updates) {
+    const std::lock_guard lock(updates_.mutex);
+    update_.swap(updates_.kept);
+  }
+  ~TakenUpdate() {
+    if (!update_) return;
+    const std::lock_guard lock(updates_.mutex);
+    // A check that ended meanwhile has told the page of its own update: that one stays.
+    if (!updates_.kept) updates_.kept = std::move(update_);
+  }
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+
+  explicit operator bool() const { return update_.has_value(); }
+  const FoundUpdate* operator->() const { return &*update_; }
+  // The install succeeded: nothing goes back.
+  void installed() { update_.reset(); }
+
+ private:
+  Updates& updates_;
+  std::optional<FoundUpdate> update_;
+};
+
 // Asynchronous: runs on the pool; the lock is held only to read or store.
 Result<fw::Reply> update_check(shell::CommandCall& call) {
   Updates& updates = call.app.state<Updates>();
   {
     const std::lock_guard lock(updates.mutex);
+    // Also an update whose install failed: it is ready for another try.
     if (updates.kept) return fw::Reply(fw::JsonValue(update_info(*updates.kept)));
   }
   // The network and the leftovers' removal wait on the blocking pool.
@@ -47,25 +80,24 @@
   auto info = update_info(**found);
   {
     const std::lock_guard lock(updates.mutex);
+    // Replaces what a failed install may have put back: the page is told of this one.
     updates.kept = std::move(*found);
   }
   return fw::Reply(fw::JsonValue(std::move(info)));
 }
 
 // Runs at once on the UI thread. On success the process ends and the page gets no answer.
+// On failure the update stays ready, so the page may simply ask again.
 Result<fw::Reply> update_install(shell::CommandCall& call) {
-  Updates& updates = call.app.state<Updates>();
-  std::optional<FoundUpdate> update;
-  {
-    const std::lock_guard lock(updates.mutex);
-    update.swap(updates.kept);
-  }
+  TakenUpdate update(call.app.state<Updates>());
   if (!update) return Error{"no update is ready"};
-  call.app.state<mirror_shell::MirrorState>().disconnect();
+  // Asked before the mirror is let go: a failure here leaves it connected.
   auto place = running_install();
   if (!place) return Error{"could not install the update: " + place.error()};
+  call.app.state<mirror_shell::MirrorState>().disconnect();
   auto waiting = install_release(*place, update->archive, restart_arguments());
   if (!waiting) return Error{waiting.error()};
+  update.installed();
   // The restart's pipe stays open until this process ends: the new program starts after that.
   call.app.exit(0);
   return fw::Reply(fw::JsonValue(nullptr));
